The wall tests for monitor IDs can pass when the fallback to ID 1 is broken. Frames are built with ID 1, so an out-of-range ID that leaves the frame untouched looks the same as one that really writes 1. The oversized numbers in the clamp cases would also give 1 if the value were cut to 8 or 32 bits before the range check. Please make these tests fail for such mistakes, and check readdressing on every kind of wall frame, including the long gain form. A display addressed by mistake would obey someone else's command.

The weakness is in how the monitor ID cases are set up, not in what they expect. The loop in the `MonitorIdClamp` test builds a frame with `BuildWallPower(true)`, passes it to `AddressAndSealWall` with the case's text, and then compares byte 1 and the checksum. The wall builders produce frames for monitor ID 1, so byte 1 already holds the value that most of the cases expect.

Take the text "0". The built frame is A6 01 00 00 00 04 01 18 02 B8. Suppose `AddressAndSealWall` returned early for any text outside the range. Byte 1 would still be 1 and B8 would still be the right checksum, so both checks would pass without any write. The cases "25", "12" and " 7x" catch a function that does nothing at all, but they say nothing about the fallback path.

That path matters because a frame need not carry ID 1 when it is readdressed. If it was last sent to monitor 9 and the next ID text is "26", an early return would leave it addressed to 9, and the wrong display would act on it. The tests should therefore start from an ID that none of the cases expects. I pick 9 and use `SetMonitorId`, which also reseals, so the checksum starts out right for 9 and wrong for any expected ID. For the power-on frame that starting checksum is B0, since B8^01^09 is B0.

With that start, the same early return on "0" leaves 9 in byte 1 and the comparison with 1 fails. A function that writes the ID but forgets to reseal leaves B0 where B8 is due, and the checksum comparison fails. Writing a bare 9 into byte 1 would be weaker: the old B8 would remain, which is the correct checksum for ID 1, so a missing reseal would go unnoticed in the fallback cases.

The second weakness is in the choice of large numbers. The current texts are "256" and "99999999999". In 8 bits, 256 becomes 0 and 99999999999 becomes 255, both outside 1 to 25, so narrowing before the range check would still end at 1. In 32 bits, 99999999999 becomes 1215752191, which is also out of range. "-3" does not help either, because it becomes 253 in 8 bits. None of these texts distinguishes a check on the full number from a check on a truncated one.

Better texts are those whose truncated value falls inside the range. 263 becomes 7 in 8 bits, 281 becomes 25, and -249 becomes 7. For 32 bits, 4294967303 and -4294967289 both become 7. All five must give 1: `WallMonitorId` is documented to return 1 for any decimal value outside 1 to 25, and `DecimalValue`, which is meant for such range checks, clamps to the int range instead of wrapping. This is a realistic slip, because `IdByteFromText` sits beside it and deliberately keeps only the low 8 bits.

I considered changing only the clamp loop, but it sees nothing but the power-on frame, and the gain test readdresses only the short form. Frame length decides where the checksum goes, so the other lengths deserve exact expected bytes too. I want a small local helper that takes a frame by value, moves it to 9, readdresses it and returns it. Every test then uses the same starting point, and the explanation for the 9 stands in one place.

The exact bytes follow from the existing ones. Moving a frame from ID 1 to ID 7 changes its checksum by 01^07, which is 06, so power-on goes from B8 to BE and the gain request from 92 to 94. The long gain form goes from 66 to 60. For the settings frame I use ID 4 with position "4", because the two values are then equal but sit in different bytes; its checksum goes from 95 to 90. Sending each frame back with an out-of-range text must reproduce the frame exactly as it was built.

Inside the clamp loop I keep the comparisons of byte 1 and the checksum, and add one for the bytes between them, from byte 2 up to but excluding the checksum. Without it, a function that damaged a data byte and then resealed would satisfy both existing checks. Each comparison should also print the ID text, since many cases share the same expected 1 and a bare failure would not say which text caused it.

Only the tests change, and every new expectation follows from the documented behaviour, so the program should satisfy them as it is. The comment above the clamp test needs to explain the new numbers and the start at 9; otherwise a later reader could take 263 for just another large value and replace it with one that proves nothing. The existing check that moves the short gain frame straight from ID 1 to ID 7 stays, because that is the usual path for a freshly built frame.

@@ -9,6 +9,15 @@
 
 using test::Hex;
 
+// The frame after AddressAndSealWall, starting from ID 9 with that ID's checksum. Built frames
+// already carry ID 1, so from there a fallback to 1 that wrote nothing would go unnoticed.
+Frame Readdressed(Frame f, std::string_view idText) {
+    f.SetMonitorId(9);
+    EXPECT_EQ(f[1], 9);
+    AddressAndSealWall(f, idText);
+    return f;
+}
+
 // Power-off here matches Select's Off frame. Each checksum is the XOR of the bytes before it:
 // A6^01^04^01^18^02 gives B8 for power-on.
 TEST(Wall, FixedFrames) {
@@ -18,6 +27,18 @@
     EXPECT_EQ(Hex(BuildWallMode(false)), "A6 01 00 00 00 07 01 22 00 02 00 00 81");
     EXPECT_EQ(Hex(BuildLocationTest()), "A6 01 00 00 00 04 01 FD A1 FE");
     EXPECT_EQ(Hex(BuildGainRequest()), "A6 01 00 00 00 03 01 37 92");
+
+    // At ID 7 each checksum differs by 01^07 from the one above, so B8 becomes BE. An ID text out
+    // of range gives the frame as built.
+    EXPECT_EQ(Hex(Readdressed(BuildWallPower(true), "7")), "A6 07 00 00 00 04 01 18 02 BE");
+    EXPECT_EQ(Hex(Readdressed(BuildWallPower(false), "7")), "A6 07 00 00 00 04 01 18 01 BD");
+    EXPECT_EQ(Hex(Readdressed(BuildWallMode(true), "7")), "A6 07 00 00 00 07 01 22 01 02 00 00 86");
+    EXPECT_EQ(Hex(Readdressed(BuildWallMode(false), "7")), "A6 07 00 00 00 07 01 22 00 02 00 00 87");
+    EXPECT_EQ(Hex(Readdressed(BuildLocationTest(), "7")), "A6 07 00 00 00 04 01 FD A1 F8");
+    EXPECT_EQ(Hex(Readdressed(BuildGainRequest(), "7")), "A6 07 00 00 00 03 01 37 94");
+    for (const Frame& built : {BuildWallPower(true), BuildWallPower(false), BuildWallMode(true),
+                               BuildWallMode(false), BuildLocationTest(), BuildGainRequest()})
+        EXPECT_EQ(Hex(Readdressed(built, "26")), Hex(built));
 }
 
 // Data bytes 8 to 11 are enable, compensation, position and a matrix byte. Position is the text's
@@ -28,6 +49,11 @@
 TEST(Wall, SettingsBytes) {
     EXPECT_EQ(Hex(BuildWallSettings(true, true, "4", "KA-55Q", 3, 2)), "A6 01 00 00 00 07 01 22 01 01 04 12 95");
     EXPECT_EQ(Hex(BuildWallSettings(true, true, "4", "KA-55", 3, 2)), "A6 01 00 00 00 07 01 22 01 01 04 0D 8A");
+
+    // At ID 4 the checksum is 95^01^04, or 90, and the position byte keeps its own 4.
+    const Frame settings = BuildWallSettings(true, true, "4", "KA-55Q", 3, 2);
+    EXPECT_EQ(Hex(Readdressed(settings, "4")), "A6 04 00 00 00 07 01 22 01 01 04 12 90");
+    EXPECT_EQ(Hex(Readdressed(settings, "0")), Hex(settings));
 
     // Data bytes E F P M.
     const struct { bool enable, comp; const char* pos; const char* model; int columns, rows; Bytes data; } cases[] = {
@@ -57,19 +83,28 @@
 }
 
 // Only 1 to 25 survive. Zero, 26, negatives, overflow, empty and non-numeric text all fall back to
-// 1, while " 7x" reads as 7. AddressAndSealWall puts the ID in byte 1 and then recomputes the
-// checksum, so the two checks must agree for every case.
+// 1, while " 7x" reads as 7. The range check takes the whole number: in 8 bits 263, 281 and -249
+// would be 7, 25 and 7, and in 32 bits 4294967303 and -4294967289 would both be 7, yet all five
+// give 1. AddressAndSealWall puts the ID in byte 1 and then recomputes the checksum. It starts from
+// ID 9 here, which no case expects, so a call that leaves the frame alone fails every case.
 TEST(Wall, MonitorIdClamp) {
     const struct { const char* text; Byte id; } cases[] = {
         {"0", 1}, {"26", 1}, {"", 1}, {"abc", 1}, {"-3", 1}, {"256", 1}, {"99999999999", 1},
+        {"263", 1}, {"281", 1}, {"-249", 1}, {"4294967303", 1}, {"-4294967289", 1},
         {"1", 1}, {"25", 25}, {"12", 12}, {" 7x", 7},
     };
+    const Frame built = BuildWallPower(true);
     for (const auto& c : cases) {
         EXPECT_EQ(WallMonitorId(c.text), c.id) << '"' << c.text << '"';
-        Frame f = BuildWallPower(true);
-        AddressAndSealWall(f, c.text);
-        EXPECT_EQ(f[1], c.id);
-        EXPECT_EQ(f.bytes().back(), Checksum(std::span<const Byte>(f.data(), f.size() - 1)));
+        const Frame f = Readdressed(built, c.text);
+        ASSERT_EQ(f.size(), built.size()) << '"' << c.text << '"';
+        EXPECT_EQ(f[1], c.id) << '"' << c.text << '"';
+        EXPECT_EQ(f.bytes().back(), Checksum(std::span<const Byte>(f.data(), f.size() - 1)))
+            << '"' << c.text << '"';
+        // Everything between the ID and the checksum stays as built.
+        EXPECT_EQ(Bytes(f.bytes().begin() + 2, f.bytes().end() - 1),
+                  Bytes(built.bytes().begin() + 2, built.bytes().end() - 1))
+            << '"' << c.text << '"';
     }
 }
 
@@ -84,6 +119,12 @@
     Frame f = BuildGainSet(255, 0, 128, "KA-55");
     AddressAndSealWall(f, "7");
     EXPECT_EQ(Hex(f), "A6 07 00 00 00 06 01 36 FF 00 80 EF");
+    EXPECT_EQ(Hex(Readdressed(f, "26")), "A6 01 00 00 00 06 01 36 FF 00 80 E9");
+
+    // The long form seals its last byte too: 66^01^07 gives 60.
+    const Frame longForm = BuildGainSet(255, 0, 128, "KC-55D3");
+    EXPECT_EQ(Hex(Readdressed(longForm, "7")), "A6 07 00 00 00 09 01 36 FF 00 80 80 80 80 60");
+    EXPECT_EQ(Hex(Readdressed(longForm, "26")), Hex(longForm));
 }
 
 // Replies must start with 21, carry the length in byte 4 (5 or 6 accepted, 4 and 0x90 not) and the
